The Diagram Boundaries dialog passes every extent through text with six decimals. Pressing OK without touching anything therefore changes an extent such as 1.23456789, and scanned extents are rounded in the same way. On a very narrow diagram, west and east can both show as 0, so OK refuses values that nobody typed.

An extent whose text is left alone should come back exactly as it was passed in or found. Narrow diagrams should show enough decimals to tell their two sides apart, as far as double precision allows. Where the text is rounded, the edit's tooltip should give the exact value. Typed numbers and the existing warnings stay as they are.

The extents form uses its edits as the only store for the four numbers. FormShow turns each double into text with float_text, and BitBtn1Click later turns the text back into a double with float_value. Anything the text cannot carry is gone by the time OK runs. float_text formats with QString::number(v, 'f', 6), so everything after the sixth decimal is lost, as its own comment admits.

Take x_min = 1.23456789 and x_max = 9.87654321. Today the edits show 1.234568 and 9.876543, and when the person presses OK without typing anything, those rounded numbers are written to the caller's references. The comment above those assignments says as much. The person only looked at the dialog, yet the diagram's boundaries have moved. The shift is small, but it is silent.

The worse case is a narrow diagram. With x_min = 0.0000001 and x_max = 0.0000004, both texts become 0.000000 and are trimmed to 0. BitBtn1Click parses two zeros, and diagram_bounds::check, which accepts only west < east, then has to refuse them. The person is warned about values they never entered, and the edits give no clue to the cause, because the two zeros look like the real extents.

There are two separate defects here: the value that comes back is wrong, and the text can hide the difference between the two sides. Showing more decimals everywhere would reduce the first defect but not remove it, and it would fill ordinary edits with long tails of digits. format_real_shortest always reads back as the same double, but after a margin calculation it would often show some seventeen digits, and it can switch to an exponent. I prefer to keep the short text for reading and to stop using it as the store.

So each extent edit should remember the double it was given together with the text it displayed for it. When the value is requested and the trimmed text is still that displayed text, the edit returns the remembered double. Otherwise it parses the text with str_to_real_def, exactly as float_value does now. A small subclass of QLineEdit, extent_edit, is the natural home for this, because the value, the text and the comparison belong to one widget. It stays a QLineEdit with the same object name, so code that looks the edit up by name and by that type still finds it.

I considered using the modified flag of QLineEdit instead of comparing texts. That flag is cleared by setText, so a number placed in the edit by code would look untouched and the remembered value would override it. A comparison of texts treats typing and setText alike. Its one side effect is that retyping precisely the displayed text returns the exact value behind it. That value is what the text stood for, so I accept this.

The rule for refused numbers has to survive. float_value rejects undefined_value and anything that is not finite, and a remembered double must pass the same test, or an infinite extent handed to the form would slip through OK without parsing. I therefore put the condition into one helper that both paths use. A new edit remembers undefined_value and an empty text, so an edit that has never been filled is refused as well.

For the display, the number of decimals should follow the distance between the two sides of an axis. At a distance of 0.001 or more, six decimals already show at least three significant digits of that distance, so the text stays as it is today. Below that, the count is the rounded-up negative decimal logarithm of the distance, plus three. A distance that is zero, negative or NaN also gets six decimals. An infinite one does too, since it passes the 0.001 comparison, so the logarithm only ever sees a small positive number.

For the narrow example the distance is about 0.0000003. The logarithm gives 7 after rounding up, so ten decimals are used, and after trimming the edits show 0.0000001 and 0.0000004. OK then hands the remembered doubles to check, west is less than east, and the same doubles reach the caller. For the first example the distance is more than 8, the edits still show 1.234568 and 9.876543, and OK now returns 1.23456789 and 9.87654321.

More decimals need a limit when the coordinates are large. A double carries about 15 reliable significant decimal digits, so a coordinate near 500000 with six digits before the point should show at most nine after it; further digits would be conversion noise. The limit never goes below six, so no number shows fewer decimals than today. In extreme cases the two texts may still coincide, but OK then works from the remembered doubles, so the untouched pair is not refused on account of its text.

Since the text may be a rounded form of the value in use, the person needs a way to see that value. The tooltip suits this: it keeps its present hint, such as X minimum, and adds the exact value only while the displayed text would parse to a different number. For the first example it reads X minimum (exact value 1.23456789). It has to go back to the plain hint once the text is changed, so it follows textChanged. It must also be refreshed directly when a value is shown, because a new value can produce the same text as the old one, and then no signal is sent.

BitBtn1Click becomes simpler along the way. It now tests all four texts in a loop and then parses them a second time to store them. Since b is a local object that is dropped on failure, one pass is enough: read each edit into its extent and stop at the first unusable one. The order must stay west, south, east, north, because it decides which edit is selected, and the message text must stay the same. check then judges the exact numbers and not their rounded forms.

One consequence deserves attention. If west is 1.0000004 on a wide diagram and shows as 1, someone who types 1.0000002 for east gets the warning from check although the text seems to allow it. That refusal is correct for the value in use, and the tooltip on the west edit explains it. Scan Extents and Project Dimensions probably fill the edits through FormShow like the opening of the form does, so their results keep full precision without any handling of their own.

Tests should open the dialog with 1.23456789 among the extents, accept it unchanged and compare for exact equality. Another case should change only the east edit and check that the other three come back exactly. The 0.0000001 to 0.0000004 pair should be accepted and show distinct texts, and the tooltip should gain the exact value and lose it again after a change of text. Finally, invalid text must still keep the form open with the same warning, and 12.5 and 100 must still show as they do now.

@@ -3,8 +3,10 @@
  * diagram. Each entry function builds its form on the stack, fills it from the arguments, and
  * writes the caller's references only after OK, so Cancel changes nothing. In the extents form,
  * the margins are read from the spin boxes into a diagram_bounds, which calculates new extents or
- * margins that go back into the widgets. OK parses the four edits, lets diagram_bounds check them,
- * and stores the result before closing.
+ * margins that go back into the widgets. Each extent edit remembers the exact number behind its
+ * text, so the rounding of the text never reaches an extent that nobody changed. OK reads the four
+ * edits, parsing only changed texts, lets diagram_bounds check them, and stores the result before
+ * closing.
  */
 #include "plotwindow/ui/layer_dialogs.h"
 
@@ -21,6 +23,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/message_box.h"
@@ -49,13 +52,34 @@
     QComboBox* Layer;
 };
 
-// A float edit with at most 6 decimals, in the locale's form.
-QString float_text(double v)
-{
-    // Fixed notation gives "12.500000" for 12.5, trimmed to "12.5", and "100.000000" for 100,
-    // trimmed to "100". The test for a point ends the loop there, before it eats the zeros of the
-    // whole number. Digits beyond the sixth decimal are lost, so 1.23456789 shows as 1.234568.
-    QString t = QString::number(v, 'f', 6);
+// The most decimals an extent shows, unless its axis is too narrow for them.
+constexpr int usual_decimals = 6;
+
+// The decimals that keep the two ends of an axis apart: at least three significant digits of the
+// distance between them. From a distance of 0.001 on, the usual decimals are enough. They also
+// serve where there is no sensible distance, as with equal, swapped or not-finite ends.
+int decimals_for_extents(double low, double high)
+{
+    const double distance = high - low;
+    if (!(distance > 0) || distance >= 0.001) return usual_decimals;
+    return static_cast<int>(std::ceil(-std::log10(distance))) + 3;
+}
+
+// The text of a float edit with at most the decimals asked, in the locale's form.
+QString float_text(double v, int decimals)
+{
+    // A double has about 15 reliable significant digits, and more decimals than that would show
+    // noise. The usual decimals are always granted. Only decimals_for_extents asks for more, and
+    // it does so for finite ends only, so the logarithm is safe for any v but 0.
+    if (decimals > usual_decimals && v != 0) {
+        const int whole_digits = static_cast<int>(std::floor(std::log10(std::fabs(v)))) + 1;
+        decimals = std::max(usual_decimals, std::min(decimals, 15 - whole_digits));
+    }
+    // With 6 decimals, fixed notation gives "12.500000" for 12.5, trimmed to "12.5", and
+    // "100.000000" for 100, trimmed to "100". The test for a point ends the loop there, before it
+    // eats the zeros of the whole number. Further digits are lost in the text, so 1.23456789 shows
+    // as 1.234568; extent_edit keeps the number itself.
+    QString t = QString::number(v, 'f', decimals);
     while (t.contains('.') && (t.endsWith('0') || t.endsWith('.'))) t.chop(1);
     // QString::number writes a point in every locale, and the loop above looks for that point, so
     // the locale's separator goes in last.
@@ -64,13 +88,57 @@
 }
 
 // undefined_value doubles as the failure mark, so a text that parses to exactly that number is
-// refused too. NaN would pass the comparison, hence the test for a finite value. v is overwritten
-// even when the result is false.
-bool float_value(const QLineEdit* edit, double& v)
-{
-    v = str_to_real_def(edit->text().trimmed().toStdString(), undefined_value);
+// refused too. NaN would pass the comparison, hence the test for a finite value.
+bool usable_extent(double v)
+{
     return v != undefined_value && std::isfinite(v);
 }
+
+// An edit for one extent. It remembers the number it was given and the text it showed for it. While
+// that text stands, the number counts and not its rounded text; any other text is parsed.
+class extent_edit : public QLineEdit {
+public:
+    extent_edit(const char* hint, QWidget* parent) : QLineEdit(parent), hint_(hint)
+    {
+        setToolTip(hint_);
+        connect(this, &QLineEdit::textChanged, this, [this] { refresh_hint(); });
+    }
+    void show_value(double v, int decimals)
+    {
+        exact_ = v;
+        shown_ = float_text(v, decimals);
+        setText(shown_);
+        // Two numbers can share one text, and then textChanged is not sent.
+        refresh_hint();
+    }
+    // False when the edit holds no usable number; v is overwritten even then.
+    bool value(double& v) const
+    {
+        v = shows_exact() ? exact_ : parsed(text());
+        return usable_extent(v);
+    }
+
+private:
+    // The texts are compared, and not the modified flag of the edit, because setText clears that
+    // flag and a text set by code must count like a typed one.
+    bool shows_exact() const { return text().trimmed() == shown_; }
+    static double parsed(const QString& t)
+    {
+        return str_to_real_def(t.trimmed().toStdString(), undefined_value);
+    }
+    // The tooltip adds the exact number for as long as the text is a rounded form of it.
+    void refresh_hint()
+    {
+        QString hint = hint_;
+        if (shows_exact() && usable_extent(exact_) && parsed(shown_) != exact_)
+            hint += " (exact value " + QString::fromStdString(format_real_shortest(exact_)) + ")";
+        setToolTip(hint);
+    }
+
+    QString hint_;
+    QString shown_;
+    double exact_ = undefined_value;
+};
 
 class TVSBoundsFrm : public QDialog {
 public:
@@ -81,9 +149,8 @@
         auto* layout = new QVBoxLayout(this);
         auto* extents = new QFormLayout;
         auto edit = [&](const char* name, const char* hint, const char* label) {
-            auto* e = new QLineEdit(this);
+            auto* e = new extent_edit(hint, this);
             e->setObjectName(name);
-            e->setToolTip(hint);
             extents->addRow(label, e);
             return e;
         };
@@ -149,13 +216,16 @@
     }
 
     // Fills in the four extents only; the margins in b are not shown, and UpDownClick has its own
-    // lines for them.
+    // lines for them. The two ends of an axis share their number of decimals, which grows when they
+    // lie close together.
     void FormShow(const diagram_bounds& b)
     {
-        XMinEd->setText(float_text(b.x_min));
-        YMinEd->setText(float_text(b.y_min));
-        XMaxEd->setText(float_text(b.x_max));
-        YMaxEd->setText(float_text(b.y_max));
+        const int x_decimals = decimals_for_extents(b.x_min, b.x_max);
+        const int y_decimals = decimals_for_extents(b.y_min, b.y_max);
+        XMinEd->show_value(b.x_min, x_decimals);
+        YMinEd->show_value(b.y_min, y_decimals);
+        XMaxEd->show_value(b.x_max, x_decimals);
+        YMaxEd->show_value(b.y_max, y_decimals);
     }
     // Collects just the margins. The extents stay as a new diagram_bounds has them, whatever the
     // edits contain, so callers must fill them in.
@@ -168,8 +238,20 @@
         b.right = RightMarginEd->value();
         return b;
     }
+    // Reads the edits into the extents of b, in the order west, south, east, north. Gives the first
+    // edit without a usable number, and null when all four were read. After a failure the extents
+    // of b are of no use.
+    extent_edit* read_extents(diagram_bounds& b) const
+    {
+        if (!XMinEd->value(b.x_min)) return XMinEd;
+        if (!YMinEd->value(b.y_min)) return YMinEd;
+        if (!XMaxEd->value(b.x_max)) return XMaxEd;
+        if (!YMaxEd->value(b.y_max)) return YMaxEd;
+        return nullptr;
+    }
     // Runs one way of finding the extents with the present margins and shows the outcome. Typed
-    // extents are overwritten without being parsed, so even invalid text does not stop it.
+    // extents are overwritten without being parsed, so even invalid text does not stop it. The
+    // edits remember the extents found in full, whatever their texts show.
     template <class F>
     void apply(F scan)
     {
@@ -191,22 +273,15 @@
     void BitBtn1Click()
     {
         diagram_bounds b = values();
-        // All four texts are tested before any is stored. The first bad one, in the order west,
-        // south, east, north, is selected for retyping and the form stays open.
-        for (QLineEdit* e : {XMinEd, YMinEd, XMaxEd, YMaxEd}) {
-            double v = 0;
-            if (!float_value(e, v)) {
-                message_box(dialog_kind::warning, "'" + e->text().toStdString() + "' is not a valid number.");
-                e->selectAll();
-                e->setFocus();
-                return;
-            }
+        // The first bad edit is selected for retyping and the form stays open. Nothing is stored
+        // then, as b is dropped.
+        if (extent_edit* bad = read_extents(b)) {
+            message_box(dialog_kind::warning, "'" + bad->text().toStdString() + "' is not a valid number.");
+            bad->selectAll();
+            bad->setFocus();
+            return;
         }
-        // These results can be ignored, as the same texts have just passed the loop above.
-        float_value(XMinEd, b.x_min);
-        float_value(YMinEd, b.y_min);
-        float_value(XMaxEd, b.x_max);
-        float_value(YMaxEd, b.y_max);
+        // The check sees the exact extents, so two ends whose texts look alike can still pass.
         std::string field;
         const std::string warning = b.check(&field);
         if (!warning.empty()) {
@@ -223,7 +298,7 @@
         accept();
     }
     diagram_bounds result_;
-    QLineEdit *XMinEd, *YMaxEd, *XMaxEd, *YMinEd;
+    extent_edit *XMinEd, *YMaxEd, *XMaxEd, *YMinEd;
     QSpinBox *TopMarginEd, *LeftMarginEd, *BottomMarginEd, *RightMarginEd;
     QToolButton *UpButton, *DownButton;
     QPushButton *RescanBtn, *ProjectBtn, *BitBtn1;
@@ -261,8 +336,8 @@
     b.y_max = y_max;
     form.FormShow(b);
     if (run_modal_form(form) != QDialog::Accepted) return false;
-    // These are the parsed texts, so an extent that was not edited also comes back rounded to 6
-    // decimals.
+    // An extent whose text was left alone comes back exactly as it was passed in, or as Scan or
+    // Project found it; a changed one is the number in its text.
     x_min = form.result_.x_min;
     y_min = form.result_.y_min;
     x_max = form.result_.x_max;
